When a check on the stored dictionary bytes fails in the dictionary-creation tests, the failure shows two long escaped strings, and the reader has to count bytes to learn which entry and which form went wrong. Every comparison of a dictionary file in these tests should say on failure how many bytes the file holds and how many were expected. It should also name each differing field by entry number and verb form, with its stored and expected length and text, including the bytes left behind the text. The checks themselves must stay as strict as they are.

The tests read the dictionary back with `file_bytes` and compare it to an expected string with `EXPECT_EQ`. That is right as a check, because the stored bytes are exactly what matters here. It is weak as a diagnostic, because googletest can only print both strings as escaped literals, and it knows nothing of records or fields.

The cost is highest in the last comparison of the first test. A record is 52 bytes, four fields of a length byte and 12 text bytes, so three entries make 156 bytes on each side. Many of those bytes are zeros or CP852 letters, which print as escapes, and several fields repeat the same leftover text. To find a wrong byte, someone has to count through both literals and divide by 13.

That comparison also covers the subtlest behaviour: a shorter text leaves the bytes of the longer one behind it. A regression there leaves the length bytes and the readable texts correct and changes only the tail of a field. So the failure message has to show the tail as well as the text that the length byte covers.

I put the comparison into one helper, `holds_records`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. The program's harness already has checks of this shape, such as `row_shows`, so the tests keep reading the same way and can still append their own message with `<<`. The helper first compares the two whole strings, and only when they differ does it build a description. What passes and what fails is therefore the same as with `EXPECT_EQ`.

I considered splitting the bytes into `VerbEntry` objects and comparing form by form through its `field` accessor. That accessor returns only the text within the length, and it caps a length byte above 12, so it would hide the leftover bytes and a bad length. Working on raw slices of `FIELD_SIZE` bytes avoids both problems. It also copes with a file whose size is not a multiple of a record.

A plain hex dump would be the simplest output, but most of the stored text is ASCII and "understand" is hard to recognise in hex. So `field_dump` prints the length byte as a number, then the text bytes in quotes, with printable ASCII as it stands and anything else as two hex digits in angle brackets. The blank counts as printable, which matters because the third entry starts with one, and the quotes keep it noticeable.

Take the second entry, where "say" is typed after "understand" and the expected base form is length 3 followed by `sayerstand` and two zeros. Suppose the program cleared the rest of the field instead. The present line prints two 156-byte literals that differ in the middle. The new one says that slovnik.slv holds 156 bytes, expected 156, and under "entry 2, base form" it gives a stored length of 3 with "say" followed by nine `<00>`, against an expected length of 3 with "sayerstand<00><00>". The cause is then plain at once.

The entry number and the form come from the field's index. The second entry's base form is field 4 counted from 0, so dividing by the four names and adding 1 gives entry 2, and the remainder 0 selects the base form. Entries are numbered from 1 because the prompts on the screen number them that way, so the message matches what was typed.

Sizes can differ too. In the second test the starter dictionary is written with three entries and must be empty by the time the count is asked for. If it were not emptied, the message would say that TuLo.slv holds 156 bytes, expected 0, and list the twelve fields with "nothing" as the expected side. The loop runs up to the longer of the two sizes, and `field_at` returns an empty view past the end of the shorter one, because `substr` would throw for a start beyond the size.

A file cut in the middle of a field is handled the same way. With 60 bytes, field 4 has only 8 of its 13 bytes, so its dump shows the length byte and seven text bytes. Since the slices cover both strings completely, two unequal strings always give at least one named field, and the message cannot end up with sizes alone.

The messages that already stand beside two of the checks stay, since they say why the bytes matter at that moment. The two TuLo.slv checks have none, and they look alike although they guard different moments, so I give each its reason: the file is emptied before the count is asked, and a count of 0 stores no entry. For the final check of the first test I name the expected bytes `three_entries`, which keeps the assertion itself short.

The tests need no new cases, because the behaviour they pin down is the same and the expected values are untouched. What is worth trying by hand is to alter one expected byte in the tail of a field and read the message, then to do the same with a whole record missing. The standard headers for `std::max`, `std::array`, `std::size_t` and `std::string_view` are included directly, because the helpers use them by name.

@@ -1,6 +1,11 @@
 // Creating a dictionary on a real terminal: prompts and echoes in their colours, Czech letters
 // typed as UTF-8 and stored as CP852, each entry on disk as soon as it is typed, and the file's
 // bytes, also behind each field's text.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "dictionary_screens.hpp"
 
 namespace morvex::e2e {
@@ -30,6 +35,56 @@
     };
 }
 
+// The fields of a record in the order they are stored, as failures name them.
+constexpr std::array<const char*, 4> FORM_NAMES = {"base form", "Czech form", "past simple",
+                                                   "past participle"};
+
+// The bytes of the field `index`, counted from 0 over all records; fewer where the file ends.
+std::string_view field_at(std::string_view bytes, std::size_t index) {
+    const std::size_t start = index * FIELD_SIZE;
+    return start < bytes.size() ? bytes.substr(start, FIELD_SIZE) : std::string_view();
+}
+
+// A stored field's length byte and all its text bytes, also those behind the text; a byte that
+// is not printable ASCII stands as <hex>.
+std::string field_dump(std::string_view stored) {
+    if (stored.empty()) return "nothing";
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    const unsigned char length = stored.front();
+    std::string dump = "length " + std::to_string(length) + ", text \"";
+    for (unsigned char byte : stored.substr(1)) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            dump += static_cast<char>(byte);
+        } else {
+            dump += '<';
+            dump += HEX_DIGITS[byte >> 4];
+            dump += HEX_DIGITS[byte & 0x0F];
+            dump += '>';
+        }
+    }
+    return dump + '"';
+}
+
+// The file holds exactly these bytes; the failure names every field that differs.
+::testing::AssertionResult holds_records(const std::filesystem::path& dictionary,
+                                         const std::string& expected) {
+    const std::string actual = file_bytes(dictionary);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dictionary.filename().string() << " holds " << actual.size() << " bytes, expected "
+            << expected.size();
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    for (std::size_t index = 0; index * FIELD_SIZE < longer; ++index) {
+        const std::string_view stored = field_at(actual, index);
+        const std::string_view wanted = field_at(expected, index);
+        if (stored == wanted) continue;
+        failure << "\n  entry " << (index / FORM_NAMES.size() + 1) << ", "
+                << FORM_NAMES[index % FORM_NAMES.size()] << ":\n    stored   "
+                << field_dump(stored) << "\n    expected " << field_dump(wanted);
+    }
+    return failure;
+}
+
 class CreateDictionaryTest : public MorvexTest {
   protected:
     void SetUp() override {
@@ -46,7 +101,7 @@
 TEST_F(CreateDictionaryTest, TypedVerbsAreEchoedInTheirColoursAndStoredAsCp852Records) {
     session.send("slovnik\r");
     ASSERT_TRUE(session.wait_for(text_at(1, 6, COUNT_PROMPT)));
-    EXPECT_EQ(file_bytes(file("slovnik.slv")), "") << "created before the count is asked";
+    EXPECT_TRUE(holds_records(file("slovnik.slv"), "")) << "created before the count is asked";
 
     const std::string first =
         record(field("understand"), field(ROZUMET_852), field("understood"), field("understood"));
@@ -54,7 +109,7 @@
     ASSERT_TRUE(session.wait_for(text_at(1, 8, " 1. Zadej zakladni tvar : ")));
     session.send("understand\rrozumět\runderstood\runderstood\r");
     ASSERT_TRUE(session.wait_for(text_at(1, 13, " 2. Zadej zakladni tvar : ")));
-    EXPECT_EQ(file_bytes(file("slovnik.slv")), first) << "each entry is written once typed";
+    EXPECT_TRUE(holds_records(file("slovnik.slv"), first)) << "each entry is written once typed";
 
     // Backspace takes back a whole Czech letter.
     session.send("say\rříč");
@@ -89,12 +144,13 @@
     session.send("\r");
     ASSERT_TRUE(session.wait_for(menu_shown()));
     // A shorter text leaves the bytes of the longer one typed before it behind its own.
-    EXPECT_EQ(file_bytes(file("slovnik.slv")),
-              first +
-                  record(field(3, "sayerstand\0\0"s), field(4, RICT_852 + "m\xD8t\0\0\0\0\0"s),
-                         field(4, "saidrstood\0\0"s), field(4, "saidrstood\0\0"s)) +
-                  record(field(4, " lierstand\0\0"s), field(12, NEJPRIVETIVE_852),
-                         field(0, "saidrstood\0\0"s), field(12, "ABCDEFGHIJKL")));
+    const std::string three_entries =
+        first +
+        record(field(3, "sayerstand\0\0"s), field(4, RICT_852 + "m\xD8t\0\0\0\0\0"s),
+               field(4, "saidrstood\0\0"s), field(4, "saidrstood\0\0"s)) +
+        record(field(4, " lierstand\0\0"s), field(12, NEJPRIVETIVE_852),
+               field(0, "saidrstood\0\0"s), field(12, "ABCDEFGHIJKL"));
+    EXPECT_TRUE(holds_records(file("slovnik.slv"), three_entries));
 }
 
 // Enter alone names the default dictionary, which is emptied before the count is asked.
@@ -102,7 +158,7 @@
     write_file(file("TuLo.slv"), record_bytes(numbered_entries(3)));
     session.send("\r");
     ASSERT_TRUE(session.wait_for(text_at(1, 6, COUNT_PROMPT)));
-    EXPECT_EQ(file_bytes(file("TuLo.slv")), "");
+    EXPECT_TRUE(holds_records(file("TuLo.slv"), "")) << "emptied before the count is asked";
 
     session.send("0\r");
     ASSERT_TRUE(session.wait_for(text_at(1, 8, "Počet slovíček ve slovníku : 0")));
@@ -111,7 +167,7 @@
     EXPECT_EQ(session.cursor(), (CursorView{1, 9, true}));
     session.send("\r");
     ASSERT_TRUE(session.wait_for(menu_shown()));
-    EXPECT_EQ(file_bytes(file("TuLo.slv")), "");
+    EXPECT_TRUE(holds_records(file("TuLo.slv"), "")) << "a count of 0 stores no entry";
 }
 
 } // namespace
